When a helper query or insert breaks in the asset counts test, the real cause gets buried. A failed expected count is treated as 0 and a failed folder query as an empty list, so the test goes on to report the summary or folders as wrong. After a failed insert the fill keeps inserting, and the message leaves out the bound values. Folder mismatches do not say which planner statistics were loaded. A setup or expectation failure should stop the test at its cause, with the query, values, seed and statistics needed to understand it. Keep every existing comparison.

This test has two kinds of failure, and at present it mixes them. One is the finding it exists for: the merged counts differ from their definitions. The other is a fault in its own machinery: an insert is rejected, a definition query does not run, or a connection does not open. I want the second kind to end the test where it happens, so that a printed comparison always means a real disagreement.

The clearest case is count. It checks the result with EXPECT_TRUE, which records the failure with the SQL and lets execution go on, and then it returns 0. expected_summary puts that 0 into its text like any other number, and the test compares the text with the summary from load_indexing_summary. The output therefore holds the true cause followed by a mismatch that says nothing about the code under test.

Take a catalogue with 10 discovered assets, 4 indexed and 2 unresolvable, where only the discovered query fails. Under the present lines discovered is 0, the first guard makes not_indexed 0, and the expected text starts with discovered=0 and contains indexed=4 pending=0. The summary correctly says discovered=10 and pending=4, so the comparison fails on two fields. With the new lines, expected_summary returns a failure made of the query and SQLite's message, the test stops on it, and no comparison is printed.

I make count return Result<std::uint64_t> and expected_summary return Result<std::string>, with QV_TRY passing the first failure up. The catalogue code uses the same pattern, and the test already handles load_indexing_summary and its siblings by asserting ok() and printing error(). The alternative is an output parameter with an ASSERT inside a void helper. That would need ASSERT_NO_FATAL_FAILURE around every count, and it would split each declaration from its value.

The folder expectation has the same weakness in another form. It goes through dump_rows, which reports a failed query and hands back an empty vector. An empty vector is also what a catalogue without listed libraries would give, so the test compares real folders with nothing. It also calls expected_folders twice, so one broken query is reported twice and causes two false mismatches. I call query_rows directly, return its failure with the SQL in front, and run the query once for both comparisons.

The replacement has to build the same text. The first column is the library id and the other two are counts, so the mapper joins one string and two unsigned integers with "|", which is the form folders_of produces. For a library lib-0 with 12 assets, 5 of them indexed, both sides give lib-0|12|5. A column of an unexpected storage type becomes a failed read, which query_rows turns into a failure of the whole query. That is stricter than dump_rows, which renders any null, text or number it finds.

The inserts need different treatment. run uses ASSERT_TRUE, which leaves only run itself, so the fill goes on with its next insert, as the present comment admits. If the row of one asset is rejected, rows that refer to it probably fail on their foreign keys as well, and the first message is followed by a string of consequences.

I could turn the fill into a function that returns a Status and wrap each insert, but that touches every call for a rule that belongs in one place. Instead run returns at once when ::testing::Test::HasFatalFailure() is already true. The fill's loops still run, but they write nothing more, and the ASSERT_NO_FATAL_FAILURE around the fill then ends the test. The leading :: matters, because inside qv::catalogue the plain name testing would find qv::testing.

The failure text of run also lacks the part that identifies the row. It prints the SQL, which contains only placeholders such as ?1 and ?2 for the bound values. For an insert binding ab417-3 and indexed, the present message shows the placeholders and SQLite's error, and one has to replay the generator to learn the row. The new message adds with 'ab417-3', 'indexed' between the SQL and the error. Texts are quoted, so that a text of digits cannot be mistaken for an integer.

The helper that writes these values reads SqlValue::storage(). It spells out texts and integers, the two kinds the fill binds, and shows a question mark for any other kind. Formatting nulls and doubles would be code that nothing here exercises. Params is a view, but run uses it only while the caller's braced list is still alive, exactly as the call to execute does, so reading it a second time is safe.

The test body has some gaps of its own. connect() records a failure and returns a closed connection when opening fails, and the body goes on to use it. I assert is_open() on both connections. The exec_ok calls for BEGIN and COMMIT are void helpers whose fatal failure does not stop the caller, so I wrap them in ASSERT_NO_FATAL_FAILURE like the fill between them. Without that, a failed COMMIT would leave the second connection reading an empty catalogue, and the mismatch would again point at the wrong place.

The statistics kind is printed only by the first summary comparison. A folder mismatch at seed 4 shows just the seed, although that seed loads the statistics of a one-file catalogue and the plan may be what matters. I choose kind before the trace and put its description into SCOPED_TRACE, so every failure in that iteration carries both. The separate suffix on the summary comparison then becomes redundant. The index is still seed % 3, so each seed keeps its statistics.

One comment becomes false and has to change with the code. It says that a guard in the pending calculation takes effect only after a count has failed and given 0. A failed count now leaves the function before the subtractions. I keep the guards, because the definition of pending floors each step at 0, and the comment now says that neither takes effect on these catalogues.

What must hold afterwards is that the test checks exactly what it checks today. The summary is still compared with its definition, the folders with theirs, the library state's summary with the separately loaded one, and the state's folders with the definition. The definition queries keep their conditions, and the generator draws in the same order, so each seed gives the same catalogue. The expectations are now computed before the functions under test run, which is harmless because they only read. I add no test for the failure paths, since reaching them would mean breaking the catalogue on purpose.

@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalogue/indexing_summary.h"
 #include "catalogue/query.h"
 #include "catalogue/source_folders.h"
+#include "catalogue/statement.h"
 #include "catalogue_test_support.h"
+#include "core/result.h"
 #include "planner_statistics.h"
 
 namespace qv::catalogue {
@@ -47,17 +50,38 @@
   std::uint64_t state_;
 };
 
-std::uint64_t count(Connection& conn, const std::string& sql) {
+// The number a counting query gives; a failure names the query, as several are taken in a row.
+Result<std::uint64_t> count(Connection& conn, const std::string& sql) {
   auto counted = count_rows(conn, sql);
-  EXPECT_TRUE(counted.ok()) << sql << ": " << counted.error();
-  return counted.ok() ? *counted : 0;
-}
-
-// ASSERT_TRUE leaves only this helper on failure, and fill_randomly would carry on with its next
-// insert; the test stops because it wraps the whole fill in ASSERT_NO_FATAL_FAILURE.
+  if (!counted.ok()) return fail(sql + ": " + counted.error());
+  return counted;
+}
+
+// Bound values as a failure message shows them, such as 'lib-0', 3. The fill binds texts and
+// integers only; a value of any other kind shows as a question mark.
+std::string values_text(Params values) {
+  std::string text;
+  for (const SqlValue& value : values) {
+    if (!text.empty()) text += ", ";
+    if (const auto* words = std::get_if<std::string>(&value.storage())) {
+      text += "'" + *words + "'";
+    } else if (const auto* number = std::get_if<std::int64_t>(&value.storage())) {
+      text += std::to_string(*number);
+    } else {
+      text += "?";
+    }
+  }
+  return text;
+}
+
+// ASSERT_TRUE leaves only this helper on failure, and fill_randomly carries on with its next
+// insert. The inserts after a failed one do nothing, so that the message about the first is not
+// buried under those of rows that refer to it; the test then stops because it wraps the whole fill
+// in ASSERT_NO_FATAL_FAILURE.
 void run(Connection& conn, const std::string& sql, Params params) {
+  if (::testing::Test::HasFatalFailure()) return;
   auto done = execute(conn, sql, params);
-  ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
+  ASSERT_TRUE(done.ok()) << sql << " with " << values_text(params) << ": " << done.error();
 }
 
 // Libraries of every status, and assets with ids of different lengths and
@@ -170,31 +194,37 @@
 // pending without raising errors; a queued job with 3 attempts meets both.
 const std::string kFailedRule = "j.status = 'error' OR (j.status <> 'ignored' AND j.attempts >= 3)";
 
-std::string expected_summary(Connection& conn) {
-  const auto discovered = count(conn, "SELECT COUNT(*) FROM assets a WHERE " + kCurrentActive);
-  const auto thumbnails = count(conn, "SELECT COUNT(*) FROM assets a WHERE " + kCurrentActive +
-                                          " AND EXISTS (SELECT 1 FROM thumbnails t WHERE t.asset_id = a.id"
-                                          " AND t.status = 'ready')");
-  const auto indexed = count(
-      conn, "SELECT COUNT(*) FROM assets a WHERE " + kCurrentActive + " AND " + kListable + " AND " + kUsableVector);
-  const auto unresolvable = count(conn, failed_jobs(kUnresolvableRule));
-  const auto failed = count(conn, failed_jobs(kFailedRule));
+// The summary as the definitions give it, or the failure of the first query that does not run: a 0
+// in place of its count would read as a wrong summary.
+Result<std::string> expected_summary(Connection& conn) {
+  QV_TRY(const auto discovered, count(conn, "SELECT COUNT(*) FROM assets a WHERE " + kCurrentActive));
+  QV_TRY(const auto thumbnails,
+         count(conn, "SELECT COUNT(*) FROM assets a WHERE " + kCurrentActive +
+                         " AND EXISTS (SELECT 1 FROM thumbnails t WHERE t.asset_id = a.id"
+                         " AND t.status = 'ready')"));
+  QV_TRY(const auto indexed,
+         count(conn, "SELECT COUNT(*) FROM assets a WHERE " + kCurrentActive + " AND " + kListable +
+                         " AND " + kUsableVector));
+  QV_TRY(const auto unresolvable, count(conn, failed_jobs(kUnresolvableRule)));
+  QV_TRY(const auto failed, count(conn, failed_jobs(kFailedRule)));
   // Counts joined rows rather than jobs: a failed job whose asset has two current paths in active
   // libraries counts twice. A job without an asset matches no location, and the LEFT JOIN keeps it
   // as one row.
-  const auto other_jobs =
-      count(conn,
-            "SELECT COUNT(*) FROM index_jobs j LEFT JOIN asset_locations l ON l.asset_id = j.asset_id"
-            " AND l.is_current = 1 AND l.library_id IN (SELECT id FROM libraries WHERE status = 'active')"
-            " WHERE j.status = 'error' AND j.job_type NOT LIKE 'embedding_%' AND (j.asset_id IS NULL OR l.id IS NOT NULL)");
-  const auto thumbnail_errors = count(conn, "SELECT COUNT(*) FROM thumbnails t JOIN assets a ON a.id = t.asset_id"
-                                            " WHERE t.status = 'error' AND " + kCurrentActive);
-  const auto items = count(conn, "SELECT COUNT(*) FROM error_items WHERE status <> 'resolved'");
+  QV_TRY(const auto other_jobs,
+         count(conn,
+               "SELECT COUNT(*) FROM index_jobs j LEFT JOIN asset_locations l ON l.asset_id = j.asset_id"
+               " AND l.is_current = 1 AND l.library_id IN (SELECT id FROM libraries WHERE status = 'active')"
+               " WHERE j.status = 'error' AND j.job_type NOT LIKE 'embedding_%'"
+               " AND (j.asset_id IS NULL OR l.id IS NOT NULL)"));
+  QV_TRY(const auto thumbnail_errors,
+         count(conn, "SELECT COUNT(*) FROM thumbnails t JOIN assets a ON a.id = t.asset_id"
+                     " WHERE t.status = 'error' AND " + kCurrentActive));
+  QV_TRY(const auto items, count(conn, "SELECT COUNT(*) FROM error_items WHERE status <> 'resolved'"));
   const auto errors = failed + other_jobs + thumbnail_errors + items;
   // UNION drops equal pairs, so an asset with a failed embedding, a failed thumbnail and an open
   // item counts once. The first column keeps asset ids apart from job and item ids with the same
   // text.
-  const auto error_assets = count(
+  QV_TRY(const auto error_assets, count(
       conn,
       "SELECT COUNT(*) FROM (SELECT 'asset', j.asset_id FROM index_jobs j JOIN assets a ON a.id = j.asset_id"
       " WHERE j.job_type LIKE 'embedding_%' AND (" + kFailedRule + ") AND " + kListable + " AND " + kCurrentActive +
@@ -206,11 +236,12 @@
       " WHERE t.status = 'error' AND " + kCurrentActive +
       " UNION SELECT CASE WHEN COALESCE(e.asset_id, '') = '' THEN 'item' ELSE 'asset' END,"
       " CASE WHEN COALESCE(e.asset_id, '') = '' THEN e.id ELSE e.asset_id END"
-      " FROM error_items e WHERE e.status <> 'resolved')");
+      " FROM error_items e WHERE e.status <> 'resolved')"));
   // The counts are unsigned, so both subtractions are guarded against wrapping. With 10
   // discovered, 4 indexed and 2 unresolvable, pending is 4. Indexed and unresolvable assets are
-  // separate subsets of the discovered ones, so a guard takes effect only after a count has failed
-  // and given 0.
+  // separate subsets of the discovered ones, and a failed count has already left the function, so
+  // neither guard takes effect on these catalogues; they spell out that the definition floors each
+  // step at 0.
   const auto not_indexed = discovered > indexed ? discovered - indexed : 0;
   const auto pending = not_indexed > unresolvable ? not_indexed - unresolvable : 0;
   return "discovered=" + std::to_string(discovered) + " thumbnails=" + std::to_string(thumbnails) +
@@ -226,16 +257,23 @@
          " errors=" + std::to_string(s.errors) + " error_assets=" + std::to_string(s.error_assets);
 }
 
-// Each listed library with its two counts, as the plain joins give them.
-std::vector<std::string> expected_folders(Connection& conn) {
+// Each listed library with its two counts, as the plain joins give them, or the failure of their
+// query: an empty list in its place would read as a catalogue without listed libraries.
+Result<std::vector<std::string>> expected_folders(Connection& conn) {
   // Unlike the summary, these counts ignore the asset's status, and the library may be missing as
-  // well as active. dump_rows joins the columns with "|", the form that folders_of builds.
-  return qv::testing::dump_rows(
-      conn,
+  // well as active.
+  const std::string sql =
       "SELECT lib.id, (SELECT COUNT(DISTINCT l.asset_id) FROM asset_locations l WHERE l.library_id = lib.id"
       " AND l.is_current = 1), (SELECT COUNT(DISTINCT a.id) FROM asset_locations l JOIN assets a ON a.id = l.asset_id"
       " WHERE l.library_id = lib.id AND l.is_current = 1 AND " + kUsableVector + ")"
-      " FROM libraries lib WHERE lib.status IN ('active', 'missing') ORDER BY lib.updated_at DESC, lib.name");
+      " FROM libraries lib WHERE lib.status IN ('active', 'missing') ORDER BY lib.updated_at DESC, lib.name";
+  // The columns are joined with "|", the form that folders_of builds.
+  auto lines = query_rows(conn, sql, {}, [](Row& row) {
+    return row.get<std::string>(0) + "|" + std::to_string(row.get<std::uint64_t>(1)) + "|" +
+           std::to_string(row.get<std::uint64_t>(2));
+  });
+  if (!lines.ok()) return fail(sql + ": " + lines.error());
+  return lines;
 }
 
 std::vector<std::string> folders_of(const std::vector<SourceFolder>& folders) {
@@ -248,32 +286,44 @@
 
 TEST(AssetCounts, EveryCountIsItsDefinitionOnCataloguesOfEveryShape) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Seed and statistics together decide the rows and the plans, so every failure names both.
+    const qv::testing::PlannerStatistics kind = qv::testing::kEveryPlannerStatistics[seed % 3];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + qv::testing::describe(kind));
     FreshCatalogue catalogue;
+    // connect() reports why a connection did not open and returns a closed one, which no statement
+    // may run on.
     auto conn = catalogue.connect();
+    ASSERT_TRUE(conn.is_open());
     // One transaction spares a commit per insert. COMMIT has to come before the second connection
     // reads, as that one sees committed rows only.
-    exec_ok(conn, "BEGIN");
+    ASSERT_NO_FATAL_FAILURE(exec_ok(conn, "BEGIN"));
     ASSERT_NO_FATAL_FAILURE(fill_randomly(conn, seed));
-    exec_ok(conn, "COMMIT");
-    const qv::testing::PlannerStatistics kind = qv::testing::kEveryPlannerStatistics[seed % 3];
+    ASSERT_NO_FATAL_FAILURE(exec_ok(conn, "COMMIT"));
     ASSERT_NO_FATAL_FAILURE(qv::testing::load_planner_statistics(conn, kind));
     // SQLite reads planner statistics when it loads the schema, so the counts run on a connection
     // opened after the statistics were written.
     auto planned = catalogue.connect();
+    ASSERT_TRUE(planned.is_open());
+
+    // Both expectations are taken before any comparison: a definition that does not run ends the
+    // test here and is not mistaken for a wrong count.
+    auto wanted_summary = expected_summary(conn);
+    ASSERT_TRUE(wanted_summary.ok()) << "expected summary: " << wanted_summary.error();
+    auto wanted_folders = expected_folders(conn);
+    ASSERT_TRUE(wanted_folders.ok()) << "expected folders: " << wanted_folders.error();
 
     auto summary = load_indexing_summary(planned, "Balanced");
-    ASSERT_TRUE(summary.ok()) << summary.error();
-    EXPECT_EQ(summary_of(*summary), expected_summary(conn)) << qv::testing::describe(kind);
+    ASSERT_TRUE(summary.ok()) << "load_indexing_summary: " << summary.error();
+    EXPECT_EQ(summary_of(*summary), *wanted_summary);
 
     auto folders = list_source_folders(planned);
-    ASSERT_TRUE(folders.ok()) << folders.error();
-    EXPECT_EQ(folders_of(*folders), expected_folders(conn));
+    ASSERT_TRUE(folders.ok()) << "list_source_folders: " << folders.error();
+    EXPECT_EQ(folders_of(*folders), *wanted_folders);
 
     auto state = load_library_state(planned, "Balanced");
-    ASSERT_TRUE(state.ok()) << state.error();
+    ASSERT_TRUE(state.ok()) << "load_library_state: " << state.error();
     EXPECT_EQ(summary_of(state->indexing_summary), summary_of(*summary));
-    EXPECT_EQ(folders_of(state->source_folders), expected_folders(conn));
+    EXPECT_EQ(folders_of(state->source_folders), *wanted_folders);
   }
 }
 
